The ellipse and rounded-rectangle builder and the point-list fill each spell out the same rule. An antialiased shape is drawn into an enlarged buffer and reduced into the mask, and it is drawn into the mask directly when that buffer cannot be had. Two copies of the allocation, fallback and release can drift apart. State the rule once for both, with identical mask bytes and identical behaviour when memory is short.

BuildRoundShape and FillChainBoxed contain the same sequence around different drawing calls. Each starts with a whole-mask target t. When AreaAntialias is set, it asks SampledTarget for a buffer over the shape's box and replaces t if s.Bytes is not null. It then draws, tests t.Scale > 1, and if that holds calls ReduceTarget and LabelFree. Only two things differ: the margin around the box, which is 2 pixels for the round shapes and 1 for the chain, and the drawing call, which is RoundShapeSpans or FillPasses. The test on t.Scale is also an indirect way of asking whether the buffer was obtained, and a reader has to work that out in both places.

I put the sequence into one function template, DrawIntoMask, which takes the box and a callable that draws into a Target. If the buffer exists, it draws there, reduces, frees and returns. Otherwise it draws into the whole mask at scale 1. The allocation and its release then sit in one branch, and the scale test is no longer needed. A pair of begin and end helpers would also share the code, but each caller would still have to pass the target between them and remember the second call. A template with a lambda also fits the style here, since FirstReaching already takes its function that way. I leave the margins with the callers, because each one belongs to its own shape.

Take an antialiased outline ellipse with centre (50, 40) and radii 10 and 5. The present lines ask for the box 38..62 by 33..47 at SUPERSAMPLE, draw, reduce and free. The new lines pass the same four bounds and make the same calls in the same order. For a chain spanning 10..20 by 5..9, the box is 9..21 by 4..10 both before and after. If LabelAlloc fails in either case, s.Bytes is null, and the shape is drawn once into the mask at scale 1 under both forms.

AreaAntialias stays set during that fallback, so anything in the drawing code that reads the setting still sees the same value together with a scale of 1. In FillChainBoxed the condition that tries FillInStrips first is untouched, so the buffered path still runs only when the strips are skipped or fail. In BuildRoundShape the whole-mask target is declared before the filled branch. That branch works on its own hull target, so the declaration can go. BuiltWithin and FinishMask still follow the drawing.

A test should pin the mask bytes of an antialiased outline ellipse and of a polygon, once normally and once with LabelFailAfter set to 0 so that the direct path is taken. For the polygon, setting SupersampleWholeImage skips the strips and reaches the buffered path. It is also worth checking that LabelTableCount returns to its earlier value after each build, because the buffer's release moves into the shared function.

@@ -339,6 +339,24 @@
     }
 }
 
+// draw(target) for a shape within left..right x top..bottom: antialiased into a buffer over
+// that box, then reduced into the mask; else, or without the buffer, into the mask directly.
+template <typename F>
+void DrawIntoMask(uint8_t* mask, int32_t w, int32_t h, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                  F draw)
+{
+    if (AreaAntialias) {
+        Target s = SampledTarget(w, h, left, top, right, bottom, SUPERSAMPLE, 1);
+        if (s.Bytes) {
+            draw(s);
+            ReduceTarget(mask, w, s);
+            LabelFree(s.Bytes);
+            return;
+        }
+    }
+    draw(WholeTarget(mask, w, h, 1));
+}
+
 int BuildRoundShape(ImageRecord* image, int32_t roundness)
 {
     int imageLocked = 0;
@@ -348,7 +366,6 @@
     int64_t cx = SelectionCentre[0], cy = SelectionCentre[1];
     int64_t a = std::abs((int64_t)SelectionRadii[0]), b = std::abs((int64_t)SelectionRadii[1]);
     int32_t k = AreaAntialias ? SUPERSAMPLE : 1;
-    Target t = WholeTarget(mask, w, h, 1);
     if (AreaAutoFill && !SupersampleWholeImage) {
         Target hull = SampledTarget(w, h, cx - a - 2, cy - b - 2, cx + a + 2, cy + b + 2, k, 0);
         hull.Hull = (int32_t*)LabelAlloc(2 * hull.Stride, 4, "span hull");
@@ -362,15 +379,8 @@
             return 0;
         }
     }
-    if (AreaAntialias) {
-        Target s = SampledTarget(w, h, cx - a - 2, cy - b - 2, cx + a + 2, cy + b + 2, SUPERSAMPLE, 1);
-        if (s.Bytes) t = s;
-    }
-    RoundShapeSpans(t, cx, cy, a, b, roundness);
-    if (t.Scale > 1) {
-        ReduceTarget(mask, w, t);
-        LabelFree(t.Bytes);
-    }
+    DrawIntoMask(mask, w, h, cx - a - 2, cy - b - 2, cx + a + 2, cy + b + 2,
+                 [&](const Target& t) { RoundShapeSpans(t, cx, cy, a, b, roundness); });
     BuiltWithin(cx - a - 2, cy - b - 2, cx + a + 2, cy + b + 2);
     FinishMask(image, imageLocked);
     return 0;
@@ -711,16 +721,8 @@
     }
     FillChain = &l;
     if (!(AreaAntialias && !SupersampleWholeImage && FillInStrips(mask, w, h, minX, minY, maxX, maxY) == 0)) {
-        Target t = WholeTarget(mask, w, h, 1);
-        if (AreaAntialias) {
-            Target s = SampledTarget(w, h, minX - 1, minY - 1, maxX + 1, maxY + 1, SUPERSAMPLE, 1);
-            if (s.Bytes) t = s;
-        }
-        FillPasses(t, minX, minY, maxX, maxY);
-        if (t.Scale > 1) {
-            ReduceTarget(mask, w, t);
-            LabelFree(t.Bytes);
-        }
+        DrawIntoMask(mask, w, h, minX - 1, minY - 1, maxX + 1, maxY + 1,
+                     [&](const Target& t) { FillPasses(t, minX, minY, maxX, maxY); });
     }
     FillChain = &ImagePointList;
     return 0;
